After each killed run, the kill tests compare whole files with their old and new versions. Today each lookup of a file copies its full contents, and the old and new trees are copied too whenever a set of trees is put together for checking. With long lists and many kill points, that work is repeated needlessly. Make the checking cheap: comparing whole files should not duplicate their bytes, and a deletion list that already matches should not be split into lines. The same states must pass and fail as now, with the same failure texts; the order of failure reports may differ.

The cost I want to remove is in how the checks get at file contents. `Find` returns `std::optional<std::string>`, so a successful lookup constructs a new string from `it->second`. `Before`, `After` and `Now` in `Trees` all forward to it. An expression such as `t.Now(name) == t.Before(name)` therefore allocates and fills two complete copies of a file, compares them once and throws both away.

`Trees` adds to this, because it holds `before`, `after` and `now` by value. The first two describe the state before the run and the result of an uninterrupted run, and neither changes from one kill point to the next. Building a `Trees` from existing trees still duplicates both of them, with the bytes of every file they contain. One `Trees` is probably built for each killed run, so this cost grows with the number of kill points.

`CheckAll` is where the lookups pile up. For a file that did not change, the condition makes one copy for `Now` and one for `Before`. For a file that already holds its new contents, the first comparison fails, so `Now` is called again together with `After`, and the same file has been copied four times to answer one question. The function also collects every name from the three trees into a `std::set<std::string>` before it starts comparing.

I will keep the optional but let it hold a `std::string_view`, under a short alias `FileView`. The bytes already live in a `Tree`, which is a `std::map` from path to contents, and a view into a map value stays valid as long as that entry is neither erased nor modified. A lookup then costs a map search and yields a pointer and a length.

Returning `const std::string*` would avoid the copies as well, but it would be a trap here. The checks are written as `t.Now(x) == t.Before(x)`, and with pointers that expression would still compile while comparing addresses instead of contents. An optional view compares by content, and two empty optionals compare equal, which is how the present type treats a file that is missing from both trees. The checks can therefore keep their form.

`Trees` will hold `before` and `after` as const references and will keep `now` by value, because `now` is the tree that gets replaced after the recovery run. The references bind to trees that the test keeps for its whole life, and I will state that requirement in the comment. The other lifetime rule belongs there too: a view obtained from `Now` is good only until `now` changes. The checking functions fetch their views after they receive the `Trees` and do not store them anywhere, so they respect it.

Two small places need an explicit adjustment to the new type. `Lines` passes its text to `testkit::DosLines`, which takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so `Lines` has to build a string itself. That copy is acceptable because splitting allocates a string per line anyway. In `SectionsInStep`, `recorded` is a `std::string` initialised from `value_or("")`, and it becomes a view, which `find` can search just as well.

`ListsComplete` copies the old and new versions of each list, cuts out `added` as a third string, and builds `after + added` whenever the current list is not simply `after`. With views, `substr` costs nothing, but two views cannot be concatenated. I will express the same condition directly: the current text has the length of `after` plus that of `added`, starts with `after` and ends with `added`. Those three facts together mean exactly that it equals the concatenation.

A tiny example confirms this. Let the old list be `A` and the new one `A`, `B`, each line ending in CR LF, so `before` has 3 bytes, `after` has 6 and `added` has 3. A current list of `A`, `B`, `B` has 9 bytes and passes today because it equals `after + added`; under the new condition the length matches, and so do the beginning and the end. A current list of `A`, `B`, `C` also has 9 bytes and starts with `after`, but it ends in `C`, so it fails both ways.

For `CheckAll` I can do without the set of names by considering which names can fail at all. A file that is present now must equal its old or its new contents, so a pass over `t.now` settles those. A file that is absent now agrees with whichever tree also lacks it, so it fails only if both `before` and `after` contain it. A second pass over `t.before` finds those names, and a name that exists only in `after` never needs a visit.

Take a file with the contents `old` before and `new` after. If it is missing now, both present comparisons are false and the test fails; in the new form the second pass meets the name, sees that `After` has it, and fails with the same text. If a file exists only in `before` and has gone, the present code passes because `Now` equals `After`, both being empty, and the second pass accepts it for the same reason. The one visible difference is the order of reports when several files are wrong: files that are present are reported before files that are missing, instead of all in one alphabetical sequence.

`SectionsComplete` splits both versions of a deletion list into lines before comparing them, even when the texts are identical. Equal texts give equal line vectors, and the removal of a repeated record requires `now.size() > expected.size()`, so nothing is removed and the comparison must succeed. I will compare the texts first and go on to the next list when they match. Only a list that really differs, typically one with a record written twice, still needs the tolerant comparison by lines.

The last copy is in the recovery step, where `trees.now` is passed to `WithoutTemporaries`, which takes its `Tree` by value. The result is assigned straight back to `trees.now`, so the old value is of no further use and can be moved in. This happens before `check_recovered` is called, so no view from the earlier tree is in use at that point. The move needs `<utility>`, the views need `<string_view>`, and `<set>` is no longer needed.

I do not expect this to dominate the total time, since starting the programs and copying the station for each kill point probably cost more, and I would want to measure before claiming a figure. What matters is that the verdicts stay put. The existing scenarios already exercise old, new, partial and missing files through these functions, so they are the right test, and a run with AddressSanitizer would be a good extra check that no view outlives its tree.

@@ -15,9 +15,10 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_kit.h"
@@ -36,29 +37,35 @@
 constexpr int kRandomKills = 12;
 constexpr unsigned kSeed = 20261220;  // the random delays are the same on every run
 
-std::optional<std::string> Find(const Tree& tree, const std::string& name) {
-  auto it = tree.find(name);
+// The bytes of a file where they stand in its tree, or nothing when the tree has no such
+// file. The files are compared whole after every kill, so a look at one must not copy it.
+using FileView = std::optional<std::string_view>;
+
+FileView Find(const Tree& tree, const std::string& name) {
+  const auto it = tree.find(name);
   if (it == tree.end())
     return std::nullopt;
   return it->second;
 }
 
-std::vector<std::string> Lines(const std::optional<std::string>& text) {
-  return text ? testkit::DosLines(*text) : std::vector<std::string>{};
-}
-
-bool StartsWith(const std::optional<std::string>& text, const std::optional<std::string>& head) {
+std::vector<std::string> Lines(FileView text) {
+  return text ? testkit::DosLines(std::string(*text)) : std::vector<std::string>{};
+}
+
+bool StartsWith(FileView text, FileView head) {
   return text && head && text->starts_with(*head);
 }
 
-// The files before the run, after an uninterrupted run, and now.
+// The files before the run, after an uninterrupted run, and now. The first two trees are
+// the same for every kill and only referred to: they must outlive this. A view that Now
+// gives is good until `now` changes.
 struct Trees {
-  Tree before;
-  Tree after;
+  const Tree& before;
+  const Tree& after;
   Tree now;
-  std::optional<std::string> Before(const std::string& name) const { return Find(before, name); }
-  std::optional<std::string> After(const std::string& name) const { return Find(after, name); }
-  std::optional<std::string> Now(const std::string& name) const { return Find(now, name); }
+  FileView Before(const std::string& name) const { return Find(before, name); }
+  FileView After(const std::string& name) const { return Find(after, name); }
+  FileView Now(const std::string& name) const { return Find(now, name); }
 };
 
 struct Scenario {
@@ -142,10 +149,13 @@
 
 void ListsComplete(const Trees& t, int exit_code) {
   for (const char* list : {"msglist.bull", "msglist.sp"}) {
-    const std::string before = *t.Before(list), after = *t.After(list);
-    const std::string added = after.substr(before.size());
+    const std::string_view before = *t.Before(list), after = *t.After(list);
+    const std::string_view added = after.substr(before.size());
     const auto now = t.Now(list);
-    EXPECT_TRUE(now == after || now == after + added) << list << " lost or mixed lines";
+    // The new list with the added lines once more after it.
+    const bool added_twice = now && now->size() == after.size() + added.size() &&
+                             now->starts_with(after) && now->ends_with(added);
+    EXPECT_TRUE(now == after || added_twice) << list << " lost or mixed lines";
     // A repeat only comes from a second sort of the message list.
     if (exit_code == 2) {
       EXPECT_TRUE(now == after) << list << " holds lines twice though msglist.dat had gone";
@@ -204,7 +214,7 @@
     const std::string dir = "msys/files/" + m.section + "/";
     if (t.Now(dir + m.name))
       continue;
-    const std::string recorded = t.Now(dir + m.section + ".del").value_or("");
+    const std::string_view recorded = t.Now(dir + m.section + ".del").value_or("");
     EXPECT_NE(recorded.find(m.first_line), std::string::npos)
         << dir + m.name << " erased without its record";
   }
@@ -219,8 +229,12 @@
       EXPECT_EQ(t.Now(list), t.After(list)) << list;
       continue;
     }
-    const std::vector<std::string> expected = Lines(t.After(list));
-    std::vector<std::string> now = Lines(t.Now(list));
+    const FileView now_text = t.Now(list), after_text = t.After(list);
+    // Only a list that differs has to be looked at line by line.
+    if (now_text == after_text)
+      continue;
+    const std::vector<std::string> expected = Lines(after_text);
+    std::vector<std::string> now = Lines(now_text);
     for (size_t i = 1; i < now.size(); ++i) {
       if (now[i] == now[i - 1] && now.size() > expected.size()) {
         now.erase(now.begin() + static_cast<long>(i));
@@ -454,7 +468,7 @@
     if (!place.other.empty()) {
       EXPECT_EQ(DeadTemporaries(place.other), std::vector<std::string>{});
     }
-    trees.now = WithoutTemporaries(trees.now);
+    trees.now = WithoutTemporaries(std::move(trees.now));
     if (s.check_recovered) {
       s.check_recovered(trees, next.exit_code);
     } else {
@@ -470,15 +484,23 @@
 
   // Every file that has no rule of its own is the old one or the new one.
   static void CheckAll(const Trees& t, const std::vector<std::string>& special) {
-    std::set<std::string> names;
-    for (const Tree* tree : {&t.before, &t.after, &t.now}) {
-      for (const auto& entry : *tree) names.insert(entry.first);
-    }
-    for (const std::string& name : names) {
-      if (std::find(special.begin(), special.end(), name) != special.end())
+    const auto has_rule = [&special](const std::string& name) {
+      return std::find(special.begin(), special.end(), name) != special.end();
+    };
+    // A file that is there holds the old bytes or the new ones.
+    for (const auto& [name, bytes] : t.now) {
+      if (has_rule(name))
         continue;
-      EXPECT_TRUE(t.Now(name) == t.Before(name) || t.Now(name) == t.After(name))
+      EXPECT_TRUE(t.Before(name) == bytes || t.After(name) == bytes)
           << name << " is neither the old file nor the new one";
+    }
+    // A file that is not there was missing before the run or is missing after it: only a
+    // name that stands in both trees is wrong.
+    for (const auto& entry : t.before) {
+      const std::string& name = entry.first;
+      if (t.Now(name) || has_rule(name))
+        continue;
+      EXPECT_FALSE(t.After(name)) << name << " is neither the old file nor the new one";
     }
   }
 
